Honour the flow control requests of an RFC 2217 server. A server whose serial output is backed up can send a COM-PORT suspend request, and later a resume request. Today Rfc2217Port ignores both and keeps sending data. After a suspend, data given to write() should wait on our side, count towards the pending limit, and go out in order on resume. Control commands should still be sent at once. Waiting data must not get stuck if the server withdraws the COM-PORT option, and closing a connected port should still send it. A new connection starts unsuspended.

Suspend and resume requests from the server are lost in handleComPort(). They are subnegotiations of the COM-PORT option that consist of a command code and nothing else, so value holds a single byte. The function begins by returning when value.size() is below 2, so neither request reaches the switch. Moving the size check would not be enough, because the cases handled near the top of the switch deal with reported settings, and nothing there affects output. write() looks only at open_, the kMaxPending limit and isConnected() before it passes the escaped bytes to socket_.

The consequence matters most on a slow serial line. The server asks for a pause because it has more output than it can place, and the port answers by sending more. Depending on the server, the excess is either dropped or left to back up in the TCP connection. In both cases our side has already given the bytes to the socket, where they can no longer be withdrawn.

The file already has the right place for waiting output. When the port is open but not connected, write() appends the escaped bytes to queued_, and flushQueued() writes them out later. A suspended connection needs the same treatment, so I extend the condition in write() to require that the server has not suspended us. The kMaxPending check comes before that condition and stays as it is. Since pending() includes queued_, a server that never resumes eventually causes write() to return false instead of letting the queue grow without limit.

The suspended state has to live somewhere. A bool member would be the obvious choice, but it means changing the class declaration for something that belongs to one connection. I keep it as a dynamic property on the socket, behind two small file-local helpers, IsSuspended() and SetSuspended(). A newly created socket has no such property, and an absent property reads as false, so it starts unsuspended. The cost is one property lookup per write() on a connected port, which is negligible next to a socket write.

In handleComPort() the order of the checks matters. I first reject an empty value, because value.at(0) needs one byte, and then compute command by subtracting kServerOffset as before. The two new codes, 8 for suspend and 9 for resume, are handled next and return. Only then comes the existing check for at least two bytes, which still protects argument.at(0) for the commands that carry an argument. A one-byte value with any other code is still ignored.

Take a connected port that receives a value holding only the byte kServerOffset + 8, after which a caller writes "AB" and then "CD". Under the present lines the request is discarded by the size check, and all four bytes go straight to socket_. With the change, both calls still return true, but queued_ holds "ABCD". When a value holding only kServerOffset + 9 arrives, the mark is cleared and flushQueued() sends "ABCD" in one piece. A later write("EF") goes directly to the socket, so the order is preserved. A repeated suspend or a resume without a suspend does no harm.

I hold only the data given to write(). The wording of RFC 2217 is broad enough to include commands in a suspension, but holding them here would do more damage than good. A break that is set and cleared during a pause has to act while it is set, and DTR should follow the user at once. Queuing commands in queued_ would also let discardOutput() throw away a settings change. Commands are only a few bytes and do not add to the serial output that the server is trying to drain.

The server may also withdraw the option with DONT COM-PORT while we are suspended. After that it has no proper way to send the resume request, so the waiting data would stay in queued_ until the port closes. The kDont case therefore clears the mark and flushes the queue, in addition to setting comPortAgreed_ to false. If nothing was suspended on a connected port, the queue is empty and the flush does nothing.

close() needs care because it clears queued_. Without suspension, data accepted on a connected port is already in the socket by then. Suspended data would be silently lost at that line, although write() returned true for it. So when the mark is set, close() clears it and, if the socket is still connected, flushes the queue first. This sends data to a server that asked for a pause, but the alternative is certain loss. A caller who wants the data dropped can call discardOutput() before closing. Clearing the mark also covers a socket that is already disconnected and may be used again.

A test should use a local server that sends the two requests and pin down that data written in between arrives only after the resume, in order, while a DTR change arrives during the pause. It should also cover DONT COM-PORT during a suspension, discardOutput() followed by a resume, close() with data waiting, and reopening after a connection that was lost while suspended. I still have to check that the decoder delivers a subnegotiation with a one-byte value; it probably does, since handleComPort() already guards against short values.

@@ -12,6 +12,7 @@
 #include "terminal/serialportservice.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Rfc2217;
 
@@ -28,6 +29,23 @@
 // and above give 0, so they are never recorded as sent.
 quint32 Bit(quint8 option) {
     return option < 32 ? quint32(1) << option : 0;
+}
+
+// The server's flow control requests, numbered from kServerOffset like its other commands: stop
+// sending data, and go on sending it. Neither carries an argument.
+constexpr quint8 kServerSuspends = 8;
+constexpr quint8 kServerResumes = 9;
+
+// A suspension belongs to one connection, so it is marked on the socket as a dynamic property.
+const char kSuspendedProperty[] = "rfc2217Suspended";
+
+// A socket that was never marked reads as not suspended.
+bool IsSuspended(const QTcpSocket* socket) {
+    return socket->property(kSuspendedProperty).toBool();
+}
+
+void SetSuspended(QTcpSocket* socket, bool suspended) {
+    socket->setProperty(kSuspendedProperty, suspended);
 }
 
 // Only the four state bits are looked at; any other bit in the byte is ignored.
@@ -87,6 +105,13 @@
     // Holding -1 means no state is known yet, so the first modem-state report is always emitted,
     // even when it has no lines set.
     inputLines_ = -1;
+    // Output held back by a suspension was accepted by write(), so it is handed to the socket now
+    // and drains with the rest. The mark is cleared because an unconnected socket is used again.
+    if (IsSuspended(socket_)) {
+        SetSuspended(socket_, false);
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            flushQueued();
+    }
     queued_.clear();
     decoder_.reset();
     reportedSpeed_ = 0;
@@ -195,8 +220,12 @@
         }
         break;
     case kDont:
-        if (command.option == kComPortOption)
+        if (command.option == kComPortOption) {
             comPortAgreed_ = false;
+            // Without the option no resume request can follow, so a suspension ends here.
+            SetSuspended(socket_, false);
+            flushQueued();
+        }
         break;
     case kSb:
         if (command.option == kComPortOption)
@@ -208,12 +237,25 @@
 }
 
 void Rfc2217Port::handleComPort(const QByteArray& value) {
-    // The size check makes sure at least one argument byte exists for first.
-    if (value.size() < 2)
+    if (value.isEmpty())
         return;
     // Server replies carry the client's command code plus kServerOffset. A code below the offset
     // wraps as an unsigned value and falls to default unless it happens to match.
     const quint8 command = quint8(value.at(0)) - kServerOffset;
+    // The flow control requests are a bare code, so they are handled before the size check. Only
+    // data is held back; our own commands still go out during a suspension.
+    if (command == kServerSuspends) {
+        SetSuspended(socket_, true);
+        return;
+    }
+    if (command == kServerResumes) {
+        SetSuspended(socket_, false);
+        flushQueued();
+        return;
+    }
+    // The size check makes sure at least one argument byte exists for first.
+    if (value.size() < 2)
+        return;
     const QByteArray argument = value.mid(1);
     const quint8 first = quint8(argument.at(0));
     switch (command) {
@@ -316,7 +358,8 @@
     // kMaxPending is refused whole.
     if (pending() + wire.size() > kMaxPending)
         return false;
-    if (isConnected())
+    // While the server has suspended us, output waits in queued_ as it does before the connection.
+    if (isConnected() && !IsSuspended(socket_))
         socket_->write(wire);
     else
         queued_ += wire;
